TryParseRFC3339 reads the date, clock, fraction and zone in a single long function. Up to the seconds it counts columns by hand, and each separator's column appears in both a size check and an index. After that it switches to a running position that is advanced separately from the reads. Adding or checking a rule means recounting offsets. Please restructure the parser so that each part is read on its own and one running position serves the whole text. Accepted texts, parsed values and failure reasons must stay exactly as they are, and the caller's date-time must still be untouched on failure.

TryParseRFC3339 works in two different ways today. Up to the seconds it uses literal columns: the year is digits(s, 0, 4), the month is digits(s, 5, 2), and so on up to digits(s, 17, 2). Then it declares size_t pos = 19 and continues with a moving index through the fraction and the zone. Nothing ties the 19 to the columns above it except the reader's own arithmetic.

The fixed half also states each separator's column twice. The check for the dash after the year tests s.size() < 5 and then s[4], and the colon after the hour tests s.size() < 14 and then s[13]. These pairs are correct now, but one wrong number would either reject good text or index past the end of the view. The compiler cannot help with either mistake.

The moving half has a related weakness. The digits helper takes a position but does not advance it, so every caller has to do that afterwards. The zone code reads the hours at pos + 1 and then adds 3 for the sign and two digits. It steps over the colon with its own increment, and adds 2 after the minutes. The amount read and the amount skipped are stated in separate places, although they always have to agree.

The common cause is that no object owns the position. I therefore want a small Cursor that holds the text and the position, with two operations that move it: Take for one expected character, and Digits for an exact number of digits. Both advance only when they succeed. The bounds check then lives inside these operations, and the parsing code no longer mentions a column at all.

With that in place, the function divides naturally along the format. readDate, readClock, readFraction and readZone each read their part and store it in a DateTime. TryParseRFC3339 becomes the short sequence that calls them, checks the 'T' between date and clock, and checks that nothing is left at the end. The reason strings stay beside the checks that return them.

I considered keeping one function and only replacing the literal columns with pos and manual increments. That would remove the duplicated numbers, but it would spread the weakness of the zone code over the rest of the parser. I also considered a table of separators and field widths. It would be compact for the fixed half, but each field has its own range check and its own message, and the day check depends on the month and year, so the table would soon need exceptions.

The order of the checks has to survive, because it decides which reason comes back. In readDate the month range check still comes before the call to daysIn, which the existing comment asks for. In readZone a missing sign is still reported before bad hours, and the colon for HH_MM is still checked before the minutes. The range check on hh and mm still comes last within the zone.

The fraction needs one character of lookahead. The present condition accepts a dot or comma only when a digit follows it, and otherwise leaves pos where it was. Since Cursor is a plain value, I can copy it, try the separator and one digit on the copy, and step the real cursor past the separator only if both succeed. The loop then calls Digits(1) until it returns -1, and that failing call does not move the cursor, so the zone starts at the right character.

Take "2020-01-02T03:04:05.5+0530" with ZoneLayout::HHMM. Today pos starts at 19 on the dot, moves to 20 and stops at 21 on the plus sign, with nanos scaled to 500000000. The hours are read at 22 and the minutes at 24, pos ends at 26, which is the size of the text, and the offset is 19800. With the cursor, the clock ends at position 19 because its reads have advanced that far, and the rest passes through the same positions to the same 500000000 and 19800.

A failing example is "2020-01-02T03:04:05.Z". Today the character after the dot is not a digit, so pos stays at 19, the zone code finds a dot instead of 'Z' or a sign, and the result is "missing zone". In the new form the copied cursor accepts the dot but Digits(1) returns -1, so the real cursor also stays at 19. readZone then finds neither 'Z' nor a sign and returns "missing zone" as well.

Short texts need attention, since the explicit size checks disappear. Take tests for the end of the text before it indexes, and Digits refuses when fewer than n characters remain. "2020" therefore still gives "expected '-' after the year", and a text that ends after the seconds still gives "missing zone". The position can never pass the end, because the only direct increment follows a successful lookahead.

The promise about the caller's t matters too. The decoder tries several zone layouts in turn on one DateTime, so a failed attempt must not leave half a result behind. The part readers will write their fields as they go, so TryParseRFC3339 gives them a local DateTime called parsed and assigns it to t only after the check for extra text. The existing comment about where new checks belong therefore remains correct.

Neither the signature nor the set of reasons changes, so callers need no adjustment. Cursor and the readers stay in unnamed namespaces, because nothing outside this parser needs them. The overview comment does have to change, since it describes fixed positions followed by a moving one. The cost should be negligible: Cursor is a view and an index, nothing allocates, and the only extra work is copying it once and reading the first fraction digit twice.

Tests should pin the points where the two styles could differ. I would cut a valid text at every length and compare the reasons, then try a comma as separator, a fraction of more than nine digits, and a separator with no digit after it. The zone deserves "+0130" read as HH, which must still give "extra text", and "+0530" read as HH_MM, which must still give "bad zone". One more case should pass in a DateTime that is already filled, let the parse fail at the zone, and check that every field is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-time text, its separate fields and Unix seconds. TryParseRFC3339 does the
- * parsing: fixed positions up to the seconds, then a moving position through fraction and zone. It
+ * parsing: readDate, readClock, readFraction and readZone each read their part at one Cursor. It
  * reports failure as a string literal, which costs no allocation; ParseRFC3339 turns that into an
  * Error through ParseTimeError. AppendRFC3339 is the writer behind FormatRFC3339. No state is kept
  * between calls.
@@ -19,17 +19,34 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly n digits at s[pos]; -1 when they are not all digits.
-int digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
+// A place in the text being parsed. Take and Digits move it past what they accept and leave it
+// where it is when they fail.
+struct Cursor {
+  std::string_view s;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos == s.size(); }
+
+  // Steps over c; false when something else, or nothing, comes next.
+  bool Take(char c) {
+    if (AtEnd() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads exactly n digits; -1 when the next n characters are not all digits.
+  int Digits(size_t n) {
+    if (pos + n > s.size()) return -1;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      char c = s[pos + i];
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    pos += n;
+    return v;
+  }
+};
 
 
 // Pads with zeros to at least width digits and never cuts a longer number. The sign is not
@@ -64,87 +81,105 @@
   return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
-const char* TryParseRFC3339(std::string_view s, ZoneLayout zone, DateTime& t) {
-  int year = digits(s, 0, 4);
+namespace {
+
+// The readers below each take one part of the date-time off the cursor and store it in t. Those
+// that can fail return the reason, or nullptr on success.
+
+const char* readDate(Cursor& in, DateTime& t) {
+  int year = in.Digits(4);
   if (year < 0) return "bad year";
-  if (s.size() < 5 || s[4] != '-') return "expected '-' after the year";
-  int month = digits(s, 5, 2);
+  if (!in.Take('-')) return "expected '-' after the year";
+  int month = in.Digits(2);
   if (month < 0) return "bad month";
   if (month < 1 || month > 12) return "month out of range";
-  if (s.size() < 8 || s[7] != '-') return "expected '-' after the month";
-  int day = digits(s, 8, 2);
+  if (!in.Take('-')) return "expected '-' after the month";
+  int day = in.Digits(2);
   if (day < 0) return "bad day";
   // The month range check must stay ahead of this, because daysIn indexes its table with month -
   // 1.
   if (day < 1 || day > daysIn(month, year)) return "day out of range";
-  if (s.size() < 11 || s[10] != 'T') return "expected 'T'";
-  int hour = digits(s, 11, 2);
+  t.year = year;
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  return nullptr;
+}
+
+const char* readClock(Cursor& in, DateTime& t) {
+  int hour = in.Digits(2);
   if (hour < 0) return "bad hour";
   if (hour > 23) return "hour out of range";
-  if (s.size() < 14 || s[13] != ':') return "expected ':' after the hour";
-  int minute = digits(s, 14, 2);
+  if (!in.Take(':')) return "expected ':' after the hour";
+  int minute = in.Digits(2);
   if (minute < 0) return "bad minute";
   if (minute > 59) return "minute out of range";
-  if (s.size() < 17 || s[16] != ':') return "expected ':' after the minute";
-  int second = digits(s, 17, 2);
+  if (!in.Take(':')) return "expected ':' after the minute";
+  int second = in.Digits(2);
   if (second < 0) return "bad second";
   if (second > 59) return "second out of range";
-  size_t pos = 19;
-
-  // Fraction: any number of digits, kept to nanoseconds.
+  t.hour = static_cast<uint8_t>(hour);
+  t.minute = static_cast<uint8_t>(minute);
+  t.second = static_cast<uint8_t>(second);
+  return nullptr;
+}
+
+// Any number of digits, kept to nanoseconds.
+void readFraction(Cursor& in, DateTime& t) {
   uint32_t nanos = 0;
   // A separator without a digit after it is not consumed, so the zone check below rejects it as
   // "missing zone".
-  if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-    ++pos;
+  Cursor ahead = in;
+  if ((ahead.Take('.') || ahead.Take(',')) && ahead.Digits(1) >= 0) {
+    ++in.pos;
     int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int d = in.Digits(1); d >= 0; d = in.Digits(1)) {
       // Digits after the ninth are still stepped over, otherwise they would be taken for the zone.
       if (n < 9) {
-        nanos = nanos * 10 + static_cast<uint32_t>(s[pos] - '0');
+        nanos = nanos * 10 + static_cast<uint32_t>(d);
         ++n;
       }
-      ++pos;
     }
     // Scales short fractions up to nanoseconds: ".5" reads as 5 and becomes 500000000.
     for (; n < 9; ++n) nanos *= 10;
   }
-
+  t.nanosecond = nanos;
+}
+
+const char* readZone(Cursor& in, ZoneLayout zone, DateTime& t) {
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return "missing zone";
-    int sign = s[pos] == '-' ? -1 : 1;
-    int hh = digits(s, pos + 1, 2), mm = 0;
+  if (!in.Take('Z')) {
+    int sign = in.Take('-') ? -1 : in.Take('+') ? 1 : 0;
+    if (sign == 0) return "missing zone";
+    int hh = in.Digits(2), mm = 0;
     if (hh < 0) return "bad zone";
-    pos += 3;
-    if (zone == ZoneLayout::HH_MM) {
-      if (pos >= s.size() || s[pos] != ':') return "bad zone";
-      ++pos;
-    }
+    if (zone == ZoneLayout::HH_MM && !in.Take(':')) return "bad zone";
     if (zone != ZoneLayout::HH) {
-      mm = digits(s, pos, 2);
+      mm = in.Digits(2);
       if (mm < 0) return "bad zone";
-      pos += 2;
     }
     if (hh > 24 || mm > 59) return "zone offset out of range";
     // "-0330" gives -(3 * 3600 + 30 * 60) = -12600.
     offset = sign * (hh * 3600 + mm * 60);
   }
+  t.offset = offset;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* TryParseRFC3339(std::string_view s, ZoneLayout zone, DateTime& t) {
+  Cursor in{s};
+  DateTime parsed;
+  if (const char* why = readDate(in, parsed)) return why;
+  if (!in.Take('T')) return "expected 'T'";
+  if (const char* why = readClock(in, parsed)) return why;
+  readFraction(in, parsed);
+  if (const char* why = readZone(in, zone, parsed)) return why;
   // This also tells the layouts apart: "+0130" read as HH leaves "30" over and fails.
-  if (pos != s.size()) return "extra text";
+  if (!in.AtEnd()) return "extra text";
 
   // The caller's t is first written here, so any new check belongs above this line.
-  t = DateTime{};
-  t.year = year;
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(day);
-  t.hour = static_cast<uint8_t>(hour);
-  t.minute = static_cast<uint8_t>(minute);
-  t.second = static_cast<uint8_t>(second);
-  t.nanosecond = nanos;
-  t.offset = offset;
+  t = parsed;
   return nullptr;
 }
 
